GetSmallFileIcon gives a shortcut an icon without the small arrow that Windows lays over shortcuts. In a list, a shortcut to a program therefore cannot be told from the program itself by its picture, and a user who decides what to undo may pick the wrong entry. Icons for .lnk, .pif and .url files should carry the shell's shortcut arrow, and this should also be asked for when the file no longer exists. Folders with such a name, other file types and the Explorer stand-in icon should look as they do today, and the caller should still own the icon.

GetSmallFileIcon asks SHGetFileInfoA for the system image list and an index into it, and then copies one image out with ImageList_GetIcon and ILD_NORMAL. The shortcut arrow is not part of that image. The shell keeps it as a separate overlay that must be requested, and neither the SHGFI flags nor the ILD_NORMAL draw style requests it. A shortcut therefore comes back bare, and since the shell normally uses the target's icon for a .lnk file, it looks just like its target.

The shell can do the drawing itself. With SHGFI_ICON it returns a finished icon in info.hIcon, and SHGFI_LINKOVERLAY tells it to put the link overlay on that icon. Both flags come from shellapi.h, which the file already includes, so no new header is needed. I keep SHGFI_SYSICONINDEX in the same request, because the return value is then still the image list, and the existing checks on images continue to decide when to fall back.

The alternative is to stay with ImageList_GetIcon and add an overlay mask to ILD_NORMAL. That needs the position of the arrow among the overlays of the system image list, which means either a fixed number or another shell call. Asking for the link overlay by name is shorter and leaves the choice of arrow to the shell. It also creates one icon per call, as now, so there is no second handle to clean up.

SHGFI_LINKOVERLAY is an order and not a question: the shell adds the arrow to whatever path it gets. The function must therefore know beforehand whether the path is a shortcut. I decide this by extension, with .lnk, .pif and .url as the known ones. Asking the shell for the file's attributes would be more general, but that does not combine with SHGFI_USEFILEATTRIBUTES, which the request for a missing file depends on. A name still works when the file is gone, and that case matters in a program that undoes file changes.

The extension has to come from the last path component alone. For C:\Tools.lnk\readme the last dot of the whole string belongs to the folder, so I strip everything up to the last separator first and find no dot in readme. For notes.lnk.txt the last dot gives .txt, which is not a shortcut either. The comparison ignores case, since names such as SETUP.LNK are common on older disks.

A folder may also be called Tools.lnk, and the shell shows it as an ordinary folder. Once the extension matches, I therefore read the attributes and reject a path that exists as a directory. If the attributes cannot be read, the path counts as a shortcut, because the name is then all there is to judge by. The extra disk access happens just for the three extensions, so other files cost a string comparison and nothing more.

Take C:\Docs\Report.lnk, an existing shortcut to a document. Under the present lines ask is SHGFI_SYSICONINDEX | SHGFI_SMALLICON, info.hIcon stays null, and the caller gets the bare image at info.iIcon. Under the new lines ask also holds SHGFI_ICON and SHGFI_LINKOVERLAY, info.hIcon holds the small icon with its arrow, and that handle is returned. For C:\Docs\Report.txt ask has the same two flags as before, info.hIcon stays null, and the result again comes from ImageList_GetIcon.

The request by name alone reuses ask, so a deleted Report.lnk is asked about with the arrow as well. The explorer.exe request must not do the same, because that icon stands in for a path that the shell knows nothing about, and an arrow there would claim something about Explorer. It therefore uses the plain flags. I also clear info before it, so that nothing left by the two failed requests can be mistaken for a finished icon at the end.

Ownership does not change for callers. An icon that SHGetFileInfoA returns through hIcon has to be freed with DestroyIcon, exactly like one from ImageList_GetIcon, and window_helpers.h already says that the caller owns the result. SHGFI_SMALLICON applies to both ways, so the size stays that of the small shell icon. If the shell gives the list but no finished icon, the function still falls through to ImageList_GetIcon, and the user sees the bare icon and not an empty place.

A test should pin down that an existing .lnk file, a missing one and a folder named Tools.lnk each give a non-null icon that DestroyIcon accepts. Comparing the pixels of a shortcut with those of a plain file would prove the arrow itself, but that should run on real Windows, because Wine probably does not draw the link overlay. The existing test that asks for the icon of one path should hold either way, since a missing overlay still leaves a usable icon.

@@ -12,6 +12,33 @@
 namespace {
 // The program's icon, drawn with the tray icons.
 const int ProgramIconId = 101;
+
+// The file types that the shell marks with the shortcut arrow.
+const char* const ShortcutExtensions[] = {".lnk", ".pif", ".url"};
+
+// The extension of the last part of the path, with its dot; empty if it has none.
+std::string ExtensionOf(const char* path)
+{
+    std::string name = path;
+    size_t cut = name.find_last_of("\\/:");
+    if (cut != std::string::npos) name.erase(0, cut + 1);
+    size_t dot = name.rfind('.');
+    return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
+// Judged by the name, so that a shortcut that is gone counts too. A folder is no
+// shortcut, whatever it is called.
+bool IsShortcut(const char* path)
+{
+    std::string extension = ExtensionOf(path);
+    bool known = false;
+    for (const char* shortcut : ShortcutExtensions) {
+        if (lstrcmpiA(extension.c_str(), shortcut) == 0) known = true;
+    }
+    if (!known) return false;
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
 } // namespace
 
 std::string HelpFilePath()
@@ -39,10 +66,14 @@
 HICON GetSmallFileIcon(const char* path)
 {
     SHFILEINFOA info = {};
-    const UINT ask = SHGFI_SYSICONINDEX | SHGFI_SMALLICON;
+    const UINT plain = SHGFI_SYSICONINDEX | SHGFI_SMALLICON;
+    // The arrow is no part of the image in the list: for a shortcut the shell is asked
+    // to draw a finished icon as well, with the arrow on it.
+    const UINT ask = IsShortcut(path) ? plain | SHGFI_ICON | SHGFI_LINKOVERLAY : plain;
     HIMAGELIST images = reinterpret_cast<HIMAGELIST>(SHGetFileInfoA(path, 0, &info, sizeof info, ask));
     if (!images) {
-        // A file that is gone still has a type: ask by its name alone.
+        // A file that is gone still has a type: ask by its name alone. A shortcut is
+        // still asked about with its arrow.
         images = reinterpret_cast<HIMAGELIST>(
             SHGetFileInfoA(path, FILE_ATTRIBUTE_NORMAL, &info, sizeof info, ask | SHGFI_USEFILEATTRIBUTES));
     }
@@ -50,8 +81,12 @@
         char windows[MAX_PATH + 1] = {};
         GetWindowsDirectoryA(windows, MAX_PATH);
         std::string explorer = std::string(windows) + "\\explorer.exe";
-        images = reinterpret_cast<HIMAGELIST>(SHGetFileInfoA(explorer.c_str(), 0, &info, sizeof info, ask));
+        // The stand-in is not the file itself, so it never gets the arrow.
+        info = {};
+        images = reinterpret_cast<HIMAGELIST>(SHGetFileInfoA(explorer.c_str(), 0, &info, sizeof info, plain));
     }
+    // Only a shortcut has a finished icon here; the caller owns it like one from the list.
+    if (info.hIcon) return info.hIcon;
     return images ? ImageList_GetIcon(images, info.iIcon, ILD_NORMAL) : nullptr;
 }
 
